When an update file changes while it is being checked, the refusal says only that "the file changed while it was checked". The user cannot tell a file replaced under its path from one still being copied or one merely touched. After that sentence, the reason should say which kind of change was found, where one can be told, so the user knows what to wait for or stop.

The last test in `Check` joins four conditions with `||`: a requested digest that is missing, a path whose `IdentityOf` differs from `checked.identity`, a second `fstat` that fails, and a descriptor whose identity differs. All four lead to one sentence. The facts that would explain the refusal exist at that moment, but the results of `IdentityOf(path)` and `IdentityFrom(after)` are temporaries inside the condition, so neither is left to build a better message from.

I keep both results in named variables, `named` for what the path leads to and `held` for the open descriptor, and pass them with the recorded identity to a small helper, `ChangeDetail`. The helper could call `stat` and `fstat` again itself, but then it might describe a later state than the one that caused the refusal, or find no difference at all. Working from the same samples keeps the verdict and its explanation consistent. `held` stays `nullopt` when `fstat` fails, and since `checked.identity` always has a value here, comparing the two optionals still refuses the file in that case. The one difference is that `IdentityOf` and `fstat` now run even when an earlier condition has already decided the refusal, which is harmless.

The order inside the helper matters. Replacing a file by renaming another over it normally updates the old inode's time of change as well, so a test of the descriptor first would report a changed file when the useful fact is that the path names another one. The path is therefore judged first: no regular file, then a different device or inode. Only after that do I compare sizes, and last the remaining fields, which are the two times. A changed time of change alone can come from a write or from something like a `chmod`, so the wording allows for both.

Take `fw.efm`, recorded at 5000 bytes and cut to 3000 during the check. Today the reason is "fw.efm: the file changed while it was checked"; with the new lines it becomes "fw.efm: the file changed while it was checked (its size went from 5000 to 3000 bytes)". If another file is renamed over `fw.efm` instead, today's text is identical to the first case, while the new text ends in "(the path now names another file)". When the digest is missing but both identities still match, which a read error could probably cause, the helper returns an empty string and the sentence stays as it is, because claiming a particular change would be a guess.

The scripted update asks for digests only when a history is kept, so the explanation must not depend on `digest`, and it does not. The detail follows the existing sentence, so anything that searches for that sentence still finds it; a comparison against the entire reason would need checking. A test should change the file between the first `fstat` and the final comparison, and pin down a replacement, a removal, a change of size and a rewrite at equal size, each with `accepted` false and no `sha256`.

@@ -59,6 +59,29 @@
     }
     if (!S_ISREG(info.st_mode)) {
         return path + ": not a regular file";
+    }
+    return {};
+}
+
+// How the file differs from `before`, its state when it was opened, as an addition to the refusal:
+// `named` is what the path names afterwards, `held` the file held open. The path is judged first,
+// since replacing a file also alters the time of change of the one held. Empty when no difference
+// shows, as when only the digest failed.
+std::string ChangeDetail(const FileIdentity& before, const std::optional<FileIdentity>& named,
+                         const std::optional<FileIdentity>& held) {
+    if (!named) {
+        return " (the path no longer leads to a regular file)";
+    }
+    if (named->device != before.device || named->inode != before.inode) {
+        return " (the path now names another file)";
+    }
+    const FileIdentity& now = held ? *held : *named;
+    if (now.size != before.size) {
+        return " (its size went from " + std::to_string(before.size) + " to " +
+               std::to_string(now.size) + " bytes)";
+    }
+    if (now != before) {
+        return " (it was written to or its attributes were changed)";
     }
     return {};
 }
@@ -114,15 +137,20 @@
     }
     // The loader opened the path anew: it and the digest saw this file only if the path
     // still names it, unchanged.
+    const std::optional<FileIdentity> named = IdentityOf(path);
+    std::optional<FileIdentity> held; // stays empty, and so unequal, when fstat fails
     struct stat after {};
+    if (::fstat(file.get(), &after) == 0) {
+        held = IdentityFrom(after);
+    }
     // IdentityOf catches a path that now names another file, and the second fstat catches a write
     // to the file held open. Reading alone changes neither of the times compared.
-    if ((digest && !checked.sha256) || IdentityOf(path) != checked.identity ||
-        ::fstat(file.get(), &after) != 0 || IdentityFrom(after) != *checked.identity) {
+    if ((digest && !checked.sha256) || named != checked.identity || held != checked.identity) {
         // A digest may already exist here, but it cannot be vouched for as that of the loaded
         // bytes.
         checked.sha256.reset();
-        check.reason = path + ": the file changed while it was checked";
+        check.reason = path + ": the file changed while it was checked" +
+                       ChangeDetail(*checked.identity, named, held);
         return checked;
     }
     check.accepted = true;
